The tweener tests watch completions closely, but no tween in them has a start operation. A start operation that ran during the delay, ran twice, or ran after its tween was dropped would go unnoticed. Please cover start operations: they should run once, not before the delay is over, and ahead of their own completion. They should not run for tweens dropped while still waiting, whether by cancelling, by losing the target or by closing the owner. Also check that a start operation can start another tween, and that a completion can cancel another object's tweens.

The tweener lets a tween call two operations, one given through `onStart` and one through `onEnd`. The tests in this file use only the second. They check positions, and they check whether completions ran, but no tween here carries a start operation. The comment at the top says as much: only completions write to the captured flags, counters and lists.

That leaves a real gap, because a start operation has timing of its own. A completion is due when the duration is over, whereas a start operation is due when the delay is over. A position check cannot stand in for it: the object can be in the right place at every checked moment while the operation is called too early, called again on each frame, or not called at all.

The delay test shows this well. Its tween waits one second and then moves x to 100 in one second with linear easing. The test moves the object to 50 while the tween waits, expects 50 at one second, and expects 75 half a second later. All of these are statements about x. If the start operation ran as soon as the tween was handed over, every one of them would still hold.

I therefore give that tween a start operation that increments `starts`. After the first half second the count must be 0, because the delay still has half a second to run. At 1.5 seconds it must be 1. An operation called at hand-over would give 1 at the first check and fail there, and one called on every frame of the motion would give far more than 1 at the second.

I do not check the count at exactly one second. The existing check there expects x to be 50, which is true both just before the motion begins and at its first moment, so it does not settle which frame runs the operation. Demanding a particular frame would add a requirement that neither the tests nor the tweener's comments state. Looking in the middle of the delay and in the middle of the motion catches the likely mistakes without that.

The tests about dropping tweens need the same attention, since a waiting tween is where a start operation could escape. In the cancellation test, three objects each get an x tween that starts at once and a y tween delayed by half a second. At 0.25 seconds the parent's subtree is cancelled. The present check that `ends` is 2 shows that only the completions of `other` ran. It would not notice if the cancelled y tweens of `parent` and `child` still called their start operations.

With one shared start counter the expected values are simple. At 0.25 seconds the three x tweens have started, so `starts` is 3. After the cancellation and two more seconds, only the y tween of `other` has been added, so it is 4. If the two cancelled y tweens still called their start operations, the total would be 6. The completion count stays at 2 and keeps its check.

A target that is destroyed is a different way to lose a tween, because nobody calls a cancel function. The comment on `Animatable` says that such a target silently ends the tweens on it. The present test covers a tween that is already running. I add a second tween on the same object with a delay of half a second, and the object is destroyed after two frames. Its start flag must stay false after the two further seconds, and the existing check that the tween count is 0 now covers the waiting tween as well.

Closing an owner gets the same treatment. The owner in that test has a running tween and a playing sequence, but no waiting tween. I add one delayed by 0.75 seconds and close the owner at 0.5 seconds. The test then runs to 1.5 seconds, well past the moment at which that tween would have started, and its start operation must not have run. The single completion that the test expects still belongs to the fade started without an owner.

Some behaviour needs tests of its own, because it is about the order of operations and not about one counter. For these I record short strings in a list, in the way this file already records completions. Several of them need operations that do nothing but record, so a small function, `note`, builds one from the list and the text. It captures the list by reference and owns its text, so the operation stays valid for as long as the list does.

The first of these tests uses two tweens with different delays. The one on `a` starts at once and lasts one second, and the one on `b` waits half a second and then lasts one second. At 0.25 seconds only "a starts" is in the list, at 0.75 seconds "b starts" follows it, and at 1.75 seconds both endings have been added, `a` before `b`. Comparing the whole list each time pins down the order and the fact that nothing runs twice. The endings are half a second apart, so the test does not depend on how completions of one frame are ordered.

Takeover deserves a test as well, because it separates starting from ending. An older tween that has run for a quarter of a second has started, and a newer tween that takes its only property leaves it with nothing. The list must then hold "older starts", "newer starts" and "newer ends", with no ending for the older tween. This shows that losing the property neither repeats a start operation nor brings a completion, and that the newer tween's own two operations are unaffected.

Operations can also call back into the tweener. One test starts a y tween from the start operation of a delayed x tween, checks that y is still 0 during the delay, and expects both to reach 100. Another lets a completion of `a` cancel everything on `b`. At that moment one tween of `b` ends in the same frame but started later, and another is still waiting. The tweener's comment says that a tween cancelled by an operation runs none of its own operations queued in that frame, so the list must stop at "a ends".

I considered having a start operation cancel its own tween, but I leave it out. How the tweener keeps a tween alive while its own start operation removes it would have to be checked in the implementation first, and the comments promise nothing specific about it. What remains follows from the declared behaviour, so I expect these checks to hold with the tweener as it is. The comment at the top also has to mention start operations, because the tests no longer rely on completions alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the tweener through a simulated runtime and checks where objects stand after known
  * stretches of frames. Tests hand tween descriptions to the tweener and then advance the world,
- * since values change only as frames run. Where endings matter, completions write to local flags,
- * counters or lists captured by reference, which tells a finished tween from a cancelled one. The
- * later tests cover curves, straight paths and the ways running or waiting tweens are dropped.
+ * since values change only as frames run. Where starts or endings matter, start operations and
+ * completions write to local flags, counters or lists captured by reference, which tells a waiting
+ * tween from a started one and a finished tween from a cancelled one. The later tests cover curves,
+ * straight paths and the ways running or waiting tweens are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,10 @@
 
 TEST_F(Tweens, TakeStartValuesWhenTheyStartAfterTheirDelay) {
   DisplayObject& o = object();
-  tw().start(tween(o).xTo(100, 1, ease::linear).delay(1));
-  w.seconds(0.5);
+  int starts = 0;
+  tw().start(tween(o).xTo(100, 1, ease::linear).delay(1).onStart([&] { ++starts; }));
+  w.seconds(0.5);
+  EXPECT_EQ(starts, 0);  // still waiting
   o.setX(50);  // moved before the tween starts: it starts from here
   w.seconds(0.5);
   EXPECT_DOUBLE_EQ(o.x(), 50);
@@ -63,6 +66,7 @@
   // made, 0, would give 50.
   w.seconds(0.5);
   EXPECT_NEAR(o.x(), 75, 1e-9);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(Tweens, ANewerTweenTakesOverOnlyTheSharedProperty) {
@@ -130,6 +134,66 @@
   // the two would leave y short of that.
   w.seconds(0.75);
   EXPECT_NEAR(o.y(), 50, 1e-9);
+}
+
+// An operation that only records that it ran, for tests that compare whole lists of operations.
+std::function<void()> note(std::vector<std::string>& log, std::string event) {
+  return [&log, event = std::move(event)] { log.push_back(event); };
+}
+
+TEST_F(Tweens, StartOperationsRunOnceAfterTheDelayAndBeforeTheCompletion) {
+  DisplayObject& a = object("a");
+  DisplayObject& b = object("b");
+  std::vector<std::string> log;
+  tw().start(
+      tween(b).xTo(1, 1).delay(0.5).onStart(note(log, "b starts")).onEnd(note(log, "b ends")));
+  tw().start(tween(a).xTo(1, 1).onStart(note(log, "a starts")).onEnd(note(log, "a ends")));
+  w.seconds(0.25);
+  EXPECT_EQ(log, std::vector<std::string>{"a starts"});
+  w.seconds(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a starts", "b starts"}));
+  // a ends at 1 second and b at 1.5.
+  w.seconds(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a starts", "b starts", "a ends", "b ends"}));
+}
+
+TEST_F(Tweens, ATweenTakenOverHasStartedButDoesNotEnd) {
+  DisplayObject& o = object();
+  std::vector<std::string> log;
+  tw().start(tween(o).xTo(100, 1).onStart(note(log, "older starts")).onEnd(note(log, "older ends")));
+  w.seconds(0.25);
+  tw().start(
+      tween(o).xTo(10, 0.25).onStart(note(log, "newer starts")).onEnd(note(log, "newer ends")));
+  w.seconds(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"older starts", "newer starts", "newer ends"}));
+}
+
+TEST_F(Tweens, AStartOperationMayStartAnotherTween) {
+  DisplayObject& o = object();
+  tw().start(tween(o).xTo(100, 0.5).delay(0.5).onStart([&] { tw().start(tween(o).yTo(100, 0.5)); }));
+  w.seconds(0.25);
+  EXPECT_DOUBLE_EQ(o.y(), 0);  // nothing has started yet
+  w.seconds(1.5);
+  EXPECT_DOUBLE_EQ(o.x(), 100);
+  EXPECT_DOUBLE_EQ(o.y(), 100);
+}
+
+TEST_F(Tweens, ACompletionMayCancelTheTweensOfAnotherObject) {
+  DisplayObject& a = object("a");
+  DisplayObject& b = object("b");
+  std::vector<std::string> log;
+  // b's x ends in the same frame as a's but started later, so its completion is still to come when
+  // a's runs. b's y is still in its delay then.
+  tw().start(
+      tween(b).xTo(1, 0.5).delay(0.5).onStart(note(log, "b starts")).onEnd(note(log, "b ends")));
+  tw().start(tween(b).yTo(1, 0.5).delay(1.5).onStart(note(log, "b's y starts")));
+  tw().start(tween(a).xTo(1, 1).onStart(note(log, "a starts")).onEnd([&] {
+    log.push_back("a ends");
+    tw().cancelAll(b);
+  }));
+  w.seconds(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a starts", "b starts", "a ends"}));
+  EXPECT_EQ(tw().tweenCount(), 0u);
 }
 
 TEST_F(Tweens, PropertyKinds) {
@@ -217,16 +281,21 @@
   DisplayObject& parent = object("parent");
   DisplayObject& child = add(parent, std::make_unique<DisplayObject>("child"));
   DisplayObject& other = object("other");
+  int starts = 0;
   int ends = 0;
   for (DisplayObject* o : {&parent, &child, &other}) {
-    tw().start(tween(*o).xTo(100, 1).onEnd([&] { ++ends; }));
-    tw().start(tween(*o).yTo(100, 1).delay(0.5).onEnd([&] { ++ends; }));  // waiting ones too
+    tw().start(tween(*o).xTo(100, 1).onStart([&] { ++starts; }).onEnd([&] { ++ends; }));
+    // waiting ones too
+    tw().start(
+        tween(*o).yTo(100, 1).delay(0.5).onStart([&] { ++starts; }).onEnd([&] { ++ends; }));
   }
   w.seconds(0.25);
+  EXPECT_EQ(starts, 3);  // the three without a delay
   // Reaches the parent and its child, running and delayed tweens alike; `other` is a sibling and
   // keeps both of its own.
   w.rt.cancelTweensUnder(parent);
   w.seconds(2);
+  EXPECT_EQ(starts, 4);  // of the waiting ones, only `other`'s
   EXPECT_EQ(ends, 2);  // only `other`'s two
   EXPECT_LT(child.x(), 100);
   tw().start(tween(other).xTo(0, 1).onEnd([&] { ++ends; }));
@@ -239,12 +308,16 @@
 TEST_F(Tweens, ATargetThatGoesAwayEndsItsTweensSilently) {
   auto owned = std::make_unique<DisplayObject>("gone");
   bool ended = false;
+  bool waitingStarted = false;
   tw().start(tween(*owned).xTo(100, 1).onEnd([&] { ended = true; }));
-  // Lets the tween get under way first, so that its target is destroyed in mid-run.
+  tw().start(tween(*owned).yTo(100, 1).delay(0.5).onStart([&] { waitingStarted = true; }));
+  // Lets the first tween get under way, so that its target is destroyed in mid-run; the second is
+  // still in its delay then.
   w.frames(2);
   owned.reset();
   w.seconds(2);
   EXPECT_FALSE(ended);
+  EXPECT_FALSE(waitingStarted);
   EXPECT_EQ(tw().tweenCount(), 0u);
 }
 
@@ -256,12 +329,16 @@
   const SequenceId s =
       tw().sequence(SequenceSpec().then(tween(o).yTo(5, 1)).onEnd([&] { ++ends; }), visit);
   tw().play(s);
+  // Still in its delay when `visit` closes, so it must not start afterwards.
+  bool waitingStarted = false;
+  tw().start(tween(o).rotateTo(90, 1).delay(0.75).onStart([&] { waitingStarted = true; }), visit);
   // Started without an owner, so closing `visit` leaves it running to its end.
   tw().start(tween(o).fadeTo(0, 1).onEnd([&] { ++ends; }));
   w.seconds(0.5);
   w.rt.closeOwner(visit);
   w.seconds(1);
   EXPECT_EQ(ends, 1);  // the application's fade
+  EXPECT_FALSE(waitingStarted);
   EXPECT_FALSE(tw().playing(s));
 }
 
